Converting samples into columns costs more per value than it should in several common cases. When each row of a plan holds a single value, as for one-dimensional arrays and point tables, the loop for adjacent samples is never used, even if the samples are adjacent. Samples in the other byte order miss it too, including one-byte samples that have no order, and they repeat the swap test for every value. Half-precision values call a math library function for nearly every number. Make these conversions cheap, because imports can be large, and keep every converted value exactly as it is today.

The cost of an import lies partly in `Gather`, because it touches every sample. Today it has one cheap loop, guarded by `g.col_step == 1 && !swap`, and one general loop that calls `Load` with the run-time `swap` flag. The cheap loop is the one a compiler can handle well, so the question is which plans reach it. Fewer do than the guard suggests.

The first gap is the shape of the plan. The .npy reader passes `{0, n, 1, 1, 0, 1}` for one kind of array: `n` rows, one column, a row step of 1 and a column step of 0. Those samples lie next to each other, yet `col_step` is 0, so the guard fails. Each value then pays for a full pass of the outer loop, with two pointer computations and an inner loop that runs once. The plan `{c, n, 1, W, 0, 1}`, which picks one field out of every record, has the same shape with a stride of `W`.

The second gap is byte order. The flag is fixed for a whole call, but the general loop hands it to `Load` for every value. Swapped samples also lose the adjacent-sample loop altogether, although their addresses are just as regular as those of native samples. For one-byte types the flag means nothing: `Load` swaps `sizeof(T) / 2` pairs, which is zero pairs, so the only effect of `swap` there is to choose the slower loop. A reader of a big-endian file probably sets the flag from the file as a whole, so this case is likely to occur with 8-bit samples.

The third cost is `Half_To_Float`. It calls `std::ldexp` for every zero, subnormal and normal value, and only infinities and NaNs avoid the call. Scaling by a power of two that depends on the exponent is general work, whereas here the answer is nearly a rearrangement of bits. A normal half has the same fraction as the float that equals it, only with 13 fewer bits, and its exponent differs by a constant of 112, which is 127 minus 15.

For the plan shape I prefer to rewrite the plan before the loops instead of adding a third loop. Rows of one value each, written with `out_row_step` 1, describe the same samples as one row of `rows` values whose column step is the old row step. So `{0, n, 1, 1, 0, 1}` becomes `{0, 1, n, 0, 1, 0}` and reaches the adjacent-sample loop, and `{c, n, 1, W, 0, 1}` becomes `{c, 1, n, 0, W, 0}` and runs as a single strided loop. Sample `first + r * row_step` still goes to output `r`, so the mapping is the same. Asking the callers to pass other plans would also work, but the present plans are valid by the contract of `GatherPlan`, and the cost arises here.

I keep that rewrite narrow. It applies only when `cols` is 1, `out_row_step` is 1 and there are at least two rows. With an output step other than 1 the values are not consecutive in the column, so a single row cannot describe them. A plan with zero rows must stay at zero rows: turned into one row of zero values it would still write nothing, but it would compute a row pointer that today is never formed. One row gains nothing, so it passes through as well.

For byte order I make the choice a template parameter of `Load` and of the row loop, and let `Gather` select the instantiation once. The flag then disappears from the inner loops, and the guard for adjacent samples needs to ask about `col_step` alone. I leave the bytewise swap in `Load` as it is. Its length is fixed by `sizeof(T)`, so a compiler can unroll it, and compiler builtins for swapping would tie the code to particular compilers for a gain I have not measured. `Gather` keeps its name and parameter order, so the calls in `Fill_Column` do not need to change.

The native adjacent loop can now use `Load` too, where it used to carry its own `memcpy`. With `SWAP` false, `Load` is two fixed-size copies through a local array, which optimising compilers normally reduce to one plain load. That removes the only duplicate of the unaligned read. In `Fill_Column` the local `s` becomes true only when the sample is wider than one byte, which sends one-byte samples down the native route whatever the flag says.

A small case shows that results hold. Take big-endian signed 16-bit samples on a little-endian machine, with the bytes 00 01 01 02 and the plan `{0, 2, 1, 1, 0, 1}`. Today the outer loop runs twice, `col_step` 0 sends each value to the general loop, and `Load` swaps to give 1 and then 258. Under the new lines the plan becomes `{0, 1, 2, 0, 1, 0}`, the outer loop runs once, the adjacent loop runs over two values with the swap compiled in, and the column again receives 1 and 258.

For half precision, take the bits 0xC100: sign set, exponent 16, mantissa 256. The present code computes 1280 times 2^-9, which is 2.5, and negates it to -2.5. The new code puts 128 into the float's exponent field and 256 shifted left by 13 into its fraction. That gives 0x40200000, and with the sign bit 0xC0200000, which is -2.5 as well.

The special halves need care. Zero and subnormals have no implicit leading bit, so I keep arithmetic for them: the mantissa divided by 2^24, which is exact, because the mantissa has at most ten bits and even 2^-24 is a normal float. Putting the sign in as a bit preserves negative zero. An infinity gets exponent bits of all ones and a zero fraction. The present code maps every NaN to `NAN` and drops its payload, so I write the usual quiet pattern 0x7FC00000 instead of carrying the payload over, and the sign is applied as before. With `std::ldexp`, `NAN` and `INFINITY` gone from this code, `<cmath>` is no longer needed here.

Tests should go through `Fill_Column`, since the helpers are local. A half is only 16 bits wide, so all 65536 patterns can be compared with the arithmetic definition, with NaNs checked as NaNs and zeros checked for their sign. For each integer and floating-point size, native and swapped copies of the same values should fill identical columns, both adjacent and strided. A one-value-per-row plan should give the same column as the equivalent single long row, from an unaligned start as well. A plan with zero rows should leave the column untouched, and one with an output step greater than 1 should leave the gaps between its values alone.

I stop short of joining full rows of an image into one run, even where they happen to be adjacent. Such rows already spend their time in the inner loop, so the outer loop costs little per value. The results do not change anywhere in this work, and what a caller can notice is the time a conversion takes. How much time it saves still has to be measured on real files, with one-dimensional, big-endian and half-precision arrays as the obvious candidates.

@@ -1,13 +1,14 @@
 /*
  * Converts raw stored numbers into the typed values of a dataset column. Fill_Column picks the
  * stored type and a conversion from the sample's kind and size; Gather then walks the plan's rows
- * and columns, copying each value out of the bytes and writing the converted result.
+ * and columns, copying each value out of the bytes and writing the converted result. It settles the
+ * byte order before the loops, and turns a plan of one-value rows into one long row, so that the
+ * work per value stays small.
  * Column_Kind_Of chooses the column kind, and Fill_Column picks its output array by the same
  * rules, so the column must be of that kind.
  */
 #include "import/samples.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -15,49 +16,70 @@
 namespace {
 
 float Half_To_Float(uint16_t h) {
-  // Bits 0x3C00 give exponent 15 and mantissa 0, so 1024 * 2^(15 - 25) = 1.
-  const int sign = h >> 15, exponent = (h >> 10) & 31, mantissa = h & 1023;
+  const uint32_t sign = (h & 0x8000u) << 16, exponent = (h >> 10) & 31, mantissa = h & 1023;
   float value;
-  // Zero and subnormals have no implicit leading 1024.
-  if (exponent == 0)
-    value = std::ldexp(static_cast<float>(mantissa), -24);
-  else if (exponent == 31)
-    value = mantissa ? NAN : INFINITY;
-  else
-    value = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
-  return sign ? -value : value;
+  uint32_t bits;
+  if (exponent == 0) {
+    // Zero and subnormals have no implicit leading 1024: they are mantissa * 2^-24, exactly.
+    value = static_cast<float>(mantissa) / 16777216.0f;
+    std::memcpy(&bits, &value, sizeof(bits));
+  } else if (exponent == 31) {
+    // Every NaN becomes the same quiet one, whatever its payload.
+    bits = mantissa ? 0x7FC00000u : 0x7F800000u;
+  } else {
+    // The exponent biases are 15 and 127, the mantissas 10 and 23 bits wide: 0x3C00 gives 1.
+    bits = ((exponent + 112) << 23) | (mantissa << 13);
+  }
+  bits |= sign;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
 }
 
-template <typename T>
-T Load(const unsigned char *p, bool swap) {
+template <bool SWAP, typename T>
+T Load(const unsigned char *p) {
   unsigned char bytes[sizeof(T)];
   // Copied bytewise because p may not be aligned for T.
   std::memcpy(bytes, p, sizeof(T));
-  if (swap)
+  if (SWAP)
     for (size_t i = 0; i < sizeof(T) / 2; i++) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
   T value;
   std::memcpy(&value, bytes, sizeof(T));
   return value;
 }
 
-template <typename T, typename Out, typename Convert>
-void Gather(const unsigned char *data, bool swap, const GatherPlan &g, Out *out, Convert convert) {
+template <bool SWAP, typename T, typename Out, typename Convert>
+void Gather_Rows(const unsigned char *data, const GatherPlan &g, Out *out, Convert convert) {
   for (size_t r = 0; r < g.rows; r++) {
     // Plan steps count samples, not bytes, hence the scaling by sizeof(T).
     const unsigned char *row = data + (g.first + r * g.row_step) * sizeof(T);
     Out *row_out = out + r * g.out_row_step;
-    // Adjacent samples in native order need neither a stride nor a swap test per value.
-    if (g.col_step == 1 && !swap) {
-      for (size_t c = 0; c < g.cols; c++) {
-        T value;
-        std::memcpy(&value, row + c * sizeof(T), sizeof(T));
-        row_out[c] = convert(value);
-      }
+    // Adjacent samples, in either byte order, get a loop without a stride.
+    if (g.col_step == 1) {
+      for (size_t c = 0; c < g.cols; c++)
+        row_out[c] = convert(Load<SWAP, T>(row + c * sizeof(T)));
     } else {
       for (size_t c = 0; c < g.cols; c++)
-        row_out[c] = convert(Load<T>(row + c * g.col_step * sizeof(T), swap));
+        row_out[c] = convert(Load<SWAP, T>(row + c * g.col_step * sizeof(T)));
     }
   }
+}
+
+// Rows of one value each that are written one after another are the same samples as a single row
+// whose column step is the old row step. Any other plan, an empty one too, stays as it is.
+GatherPlan Long_Rows(const GatherPlan &g) {
+  if (g.cols != 1 || g.out_row_step != 1 || g.rows < 2) return g;
+  return {g.first, 1, g.rows, 0, g.row_step, 0};
+}
+
+template <typename T, typename Out, typename Convert>
+void Gather(const unsigned char *data, bool swap, const GatherPlan &plan, Out *out,
+            Convert convert) {
+  const GatherPlan g = Long_Rows(plan);
+  // The byte order holds for the whole plan: chosen here, it needs no test per value.
+  if (swap)
+    Gather_Rows<true, T>(data, g, out, convert);
+  else
+    Gather_Rows<false, T>(data, g, out, convert);
 }
 
 }  // namespace
@@ -75,7 +97,8 @@
   auto same = [](auto v) { return v; };
   auto to_double = [](auto v) { return static_cast<double>(v); };
   auto to_int = [](auto v) { return static_cast<int32_t>(v); };
-  const bool s = d.swap;
+  // A single byte has no order, whatever the file's.
+  const bool s = d.swap && d.size > 1;
   if (d.kind == 'f') {
     // Loaded as integer bits, so any byte swap precedes the decoding.
     if (d.size == 2)
